The loop tests claim to cover the bounds on what peers can make the loop do, but several limits are checked only well past the edge or not at all. Please pin them where they take effect: presence text at the byte limit with a multi-byte character there, display names at and one over the limit, the number of addresses kept for a known peer, and payload warnings drawn by many different peers. Also show that refusing newcomers leaves an open conversation usable in both directions. The program's behaviour and the existing checks stay as they are.

The tests around these places check that limits exist, but mostly with inputs that cannot tell a correct limit from a slightly wrong one. The presence check expects a status of 256 letters `a`, and the display name table cuts 70 letters `x` to 64. Both would pass even if the handling exactly at the edge were wrong. I want inputs that sit on the edge, and I want the bound on addresses per peer covered as well.

Presence is the clearest example. The bound is `network::kMaxPresenceBytes`, which is 256, and the header says the cut falls on a character boundary. With only the letter `a` in the status, each byte is a character, so a plain cut at byte 256 and a cut that respects UTF-8 give the same result. The present expectation therefore cannot distinguish them.

I use two statuses that can. The first is 254 letters `b` followed by `é`, which is two bytes in UTF-8. That makes exactly 256 bytes, so the whole text must arrive. The second is 255 letters `c` followed by `é`, which makes 257 bytes. The limit falls between the two bytes of `é`, so the character has to go entirely and 255 letters `c` remain. A plain byte cut would leave a stray 0xc3 at the end, and the comparison would fail.

These statuses get a test of their own instead of being appended to the one before. That test is about which peers may raise the events at all, and its counts are easier to follow without more payloads in it. The new test compares only the `status` field, because the full shape of the event is already pinned by the dumped text just above.

For display names, the table already cuts 63 `y` and two `é` to 64 characters and notes that characters are counted, not bytes. What it lacks is a name that is exactly full. I add 64 letters `x`, which must come back unchanged, and 65, which must lose exactly one. I also add 63 `y` with one `é`: 64 characters in 65 bytes, so an implementation that refused or cut at 64 bytes would fail on it. The loop over `cases` takes these rows without any other change.

A known peer's address list has its own bound, `network::kMaxAddressesPerPeer`, which is 8, newest first. A peer can announce many addresses, so this is a list it could otherwise make grow. I report ports 1 to 10 for one peer, each address in its own event. The list must then hold ports 10 down to 3, and the peer must still be a single entry in `known_peers`.

Two further steps look at a full list. Reporting port 3 again must move it to the front and push nothing else out, which gives 3, 10, 9 and so on down to 4. Reporting port 1, which had been dropped, must treat it as a new address: it comes first and port 4 goes. In both steps the expected list loses its last element and gains one at the front, so one small lambda can drive the event and maintain the expectation together.

I derive the ports from the constant instead of writing 8 into the loops. The test is about the rule that the newest addresses are kept, and it should hold if somebody chooses a larger or smaller limit. Giving several addresses in one event would raise the question of their order within that report, which the surrounding expectations do not settle, so I keep to one address per event.

The warning allowance needs a case with several senders. A limit counted separately for each peer would be of little use against somebody who appears under many ids. In the program `warn_payload` takes only the line to log and no peer, so the allowance is shared. Twelve random ids each send one payload of unknown kind 200, and I expect 10 warning lines in the log. With a separate allowance for each id, all 12 would be there.

The same test then moves the clock on by 61 seconds and sends kind 201 from yet another id. That has to bring out the summary of the 2 warnings held back, together with the new warning itself. The wording of the summary should be the one the rate limit test for a single sender probably checks already, only with another number. I use 2 and not 1 so that the expectation does not depend on how a single suppressed warning would be phrased.

For new conversations, the present loop gives peer 0 twelve inits from strangers, and ten contacts come of them. It says nothing about somebody who already has a conversation when the allowance runs out. I add a case on peer 1, which has first completed a handshake with peer 0. That conversation uses one of the ten places, so of eleven newcomers nine are taken and two refused. Peer 1 must end with 10 contacts and still link peer 0 to `c1`.

I then send a text each way. If the refusal disturbed the session or the link of an existing peer, one of the two waits would run out. I choose peer 1 as the target because it is the side that answers the init, which is the same path the strangers take. The count of the handshake against the allowance then follows from what the present loop already shows, and I need not assume how the initiating side is counted.

Both tests need the same stranger: a fresh `LocalIdentity`, a `SessionManager` around it, an init and a random network id. The present loop builds these inline in five statements. I move them into a fixture helper that takes the index of the receiving peer, and the old loop calls it twelve times for peer 0. The init is still created for the receiver's id and still arrives from a random id, so that test gives the loop the same kind of input as before.

All negative expectations are read after `settle()`, which waits until each loop has handled a marker queued behind the earlier events. The exact counts are therefore not a race against a late event. The texts in the last case use `wait_for` instead, since they travel over the wire through the other loop. No shared header has to change, because the helper lives in the local fixture and the limits are already declared in `network`.

@@ -39,6 +39,14 @@
     EXPECT_TRUE(wait_for([&] { return events(a, "session-established").size() == 1 &&
                                       events(b, "session-established").size() == 1; }));
     return {conversation_of(a, b), conversation_of(b, a)};
+  }
+  // Gives peer `at` the init of somebody it never met: a new identity under a new network id, so
+  // each call asks for one more conversation. The ack goes to an id without a loop and is lost.
+  void newcomer_init(int at) {
+    SessionManager theirs(LocalIdentity::generate());
+    const auto init = theirs.create_handshake_init(peers_[at].text);
+    receive(at, zolv_p2p::PeerId::random(),
+            payload(WireKind::KIND_HANDSHAKE_INIT, protocol::write_handshake_init(init)));
   }
   // The session identity key in hex, as a contact holds it in public_key_hex. It is separate from
   // the network id in peers_[at].text, and a peer can keep it under a new network id.
@@ -273,6 +281,24 @@
             json({{"peer_id", peers_[0].text}, {"status", std::string(256, 'a')}, {"timestamp", 5}}).dump());
 }
 
+TEST_F(NetworkLoopTest, PresenceTextsAreCutBetweenCharacters) {
+  add_peer();
+  add_peer();
+  handshake();
+  // The bound counts bytes and é takes two. The first text fills the bound exactly and stays
+  // whole; in the second the bound falls inside the é, which then goes entirely.
+  const std::string full = std::string(network::kMaxPresenceBytes - 2, 'b') + "\xc3\xa9";
+  const std::string over = std::string(network::kMaxPresenceBytes - 1, 'c') + "\xc3\xa9";
+  for (const auto& status : {full, over}) {
+    receive(1, peers_[0].id, payload(WireKind::KIND_PRESENCE, R"({"status":")" + status + R"(","timestamp":6})"));
+  }
+  settle();
+  const auto presence = events(1, "peer-presence");
+  ASSERT_EQ(presence.size(), 2u);
+  EXPECT_EQ(presence[0].payload["status"], full);
+  EXPECT_EQ(presence[1].payload["status"], std::string(network::kMaxPresenceBytes - 1, 'c'));
+}
+
 TEST_F(NetworkLoopTest, PayloadWarningsAreRateLimited) {
   add_peer();
   const auto& log = network_log();
@@ -301,19 +327,27 @@
   EXPECT_EQ(log.count("[ZOLV] Unknown wire message type 201"), 1);
 }
 
+TEST_F(NetworkLoopTest, PayloadWarningsShareOneAllowanceAmongPeers) {
+  add_peer();
+  const auto& log = network_log();
+  // One payload from each of twelve ids: a new id brings no allowance of its own.
+  for (int i = 0; i < 12; ++i) receive(0, zolv_p2p::PeerId::random(), bytes({200}));
+  settle();
+  EXPECT_EQ(log.count("[ZOLV] Unknown wire message type 200"), 10);
+  advance(61s);
+  receive(0, zolv_p2p::PeerId::random(), bytes({201}));
+  settle();
+  EXPECT_EQ(log.count("[ZOLV] 2 more payload warnings were suppressed"), 1);
+  EXPECT_EQ(log.count("[ZOLV] Unknown wire message type 201"), 1);
+}
+
 TEST_F(NetworkLoopTest, NewConversationsFromHandshakesAreRateLimited) {
   add_peer();
   const auto& log = network_log();
   // Every round has its own identity and its own network id, so each init asks for a new
   // conversation. Ten are opened and two refused, and a refused one leaves neither contact nor
   // event.
-  for (int i = 0; i < 12; ++i) {
-    auto other = LocalIdentity::generate();
-    SessionManager theirs(std::move(other));
-    const auto id = zolv_p2p::PeerId::random();
-    const auto init = theirs.create_handshake_init(peers_[0].text);
-    receive(0, id, payload(WireKind::KIND_HANDSHAKE_INIT, protocol::write_handshake_init(init)));
-  }
+  for (int i = 0; i < 12; ++i) newcomer_init(0);
   settle();
   EXPECT_EQ(events(0, "session-established").size(), 10u);
   EXPECT_EQ(contacts(0).size(), 10u);
@@ -326,6 +360,26 @@
           payload(WireKind::KIND_HANDSHAKE_INIT, protocol::write_handshake_init(late.create_handshake_init("x"))));
   settle();
   EXPECT_EQ(contacts(0).size(), 11u);
+}
+
+TEST_F(NetworkLoopTest, RefusedNewcomersLeaveAnOpenConversationWorking) {
+  add_peer();
+  add_peer();
+  const auto& log = network_log();
+  auto [c0, c1] = handshake();
+  // Peer 1 answered peer 0's init, which took the first of its ten new conversations. Nine of
+  // these newcomers get the others and two are refused.
+  for (int i = 0; i < 11; ++i) newcomer_init(1);
+  settle();
+  EXPECT_EQ(contacts(1).size(), 10u);
+  EXPECT_EQ(log.count("[ZOLV] Too many new conversations"), 2);
+  EXPECT_EQ(conversation_of(1, 0), c1);
+  // With the allowance used up, texts still pass in both directions.
+  ASSERT_TRUE(send(0, c0, "still here"));
+  ASSERT_TRUE(wait_for([&] { return events(1, "message-received").size() == 1; }));
+  ASSERT_TRUE(send(1, c1, "so am I"));
+  ASSERT_TRUE(wait_for([&] { return events(0, "message-received").size() == 1; }));
+  EXPECT_EQ(messages(0, c0).back().text, "so am I");
 }
 
 TEST_F(NetworkLoopTest, DisplayNamesAreCleanedBeforeTheyNameAContact) {
@@ -343,6 +397,9 @@
       {"C\xc2\x85harlie", "Charlie"},                    // C1 control
       {"", ""},
       {std::string(70, 'x'), std::string(64, 'x')},
+      {std::string(65, 'x'), std::string(64, 'x')},  // one over the limit
+      {std::string(64, 'x'), std::string(64, 'x')},  // exactly full
+      {std::string(63, 'y') + "\xc3\xa9", std::string(63, 'y') + "\xc3\xa9"},  // full, in 65 bytes
       {std::string(63, 'y') + "\xc3\xa9\xc3\xa9", std::string(63, 'y') + "\xc3\xa9"},  // characters, not bytes
   };
   // Only the control characters themselves go: of the colour sequence the escape byte is removed
@@ -414,6 +471,32 @@
             (std::vector<std::string>{addr(1).to_string(), addr(3).to_string()}));
   EXPECT_EQ(known[1].peer_id, ids[6].to_string());  // the six oldest without a conversation went
   EXPECT_EQ(known.back().peer_id, ids.back().to_string());
+}
+
+TEST_F(NetworkLoopTest, AddressesOfAKnownPeerAreBounded) {
+  add_peer();
+  auto addr = [](int port) { return *zolv_p2p::Multiaddr::parse(fmt::format("/ip4/10.0.0.1/udp/{}/quic-v1", port)); };
+  const auto p = zolv_p2p::PeerId::random();
+  const int limit = static_cast<int>(network::kMaxAddressesPerPeer);
+  auto known = [&] { return with(peers_[0].state->known_peers, [](std::vector<PeerInfo>& k) { return k; }); };
+  // Two addresses more than are kept, each in its own report: ports 1 and 2 are the oldest and go.
+  for (int port = 1; port <= limit + 2; ++port) push(0, NodeEvent::PeerDiscovered{p, {addr(port)}});
+  settle();
+  std::vector<std::string> expected;
+  for (int port = limit + 2; port > 2; --port) expected.push_back(addr(port).to_string());
+  ASSERT_EQ(known().size(), 1u);
+  EXPECT_EQ(known()[0].addresses, expected);
+
+  // Port 3 is the last of the full list and moves to the front, so nothing else is lost. Port 1
+  // was dropped before and counts as new, so the address that is now last makes room for it.
+  for (int port : {3, 1}) {
+    push(0, NodeEvent::PeerDiscovered{p, {addr(port)}});
+    settle();
+    expected.pop_back();
+    expected.insert(expected.begin(), addr(port).to_string());
+    ASSERT_EQ(known().size(), 1u);
+    EXPECT_EQ(known()[0].addresses, expected) << port;
+  }
 }
 
 // A peer met only by a connection (a typed address, or one that dialled us) is listed too: with
